When the renderer's package is installed but another of the page's npm packages is absent, a request for a file of the absent package is treated like a request for a page file that does not exist. Nothing says that setup is incomplete. Such a request should answer 503 with a message that names the package and points to scripts/setup. A package that is present but lacks the folder the page serves from should also answer 503, with its own message naming that folder. The index, and the answer given when the renderer itself is absent, should stay as they are.

The package check in `PageAnswer` looks at one folder only. For "/" and for any mount whose `packaged` flag is true, it tests whether `kRendererFolder` is a directory under the page folder, and it answers 503 if it is not. The comment there says openly that the renderer's presence is taken as proof that `scripts/setup` installed all of the page's packages. That holds for a clean first setup, but `node_modules` can easily be in a mixed state.

Two of the three entries in `kMounts` point at other packages, `@msgpack/msgpack` and `uplot`. If a developer set up the page before one of them was needed, or an install stopped halfway, the renderer is there and the other package is not. The check passes, and the request goes on to the confinement step and the read. That probably ends in a plain 404 about the URL, which suggests a wrong path in the page, while the real remedy is to run the setup script again.

Take a page folder of `/srv/page` in which `node_modules/swagger-ui-dist` exists and `node_modules/uplot` does not, and a request for `/page/uplot/uPlot.min.js`. Under the present lines `mount->packaged` is true, but the renderer's directory exists, so the combined condition is false and no 503 is given. With the new check, the same request answers 503 with "The page's package 'uplot' is not installed in '/srv/page/node_modules': run scripts/setup".

The cause is that `Mount` records only that a package is involved, not which one. I replace the `packaged` boolean with `package`, a `const char*` that holds the npm name, or `nullptr` for a folder kept in the repository. The null case carries exactly what `false` carried, so a future mount on an unpackaged folder still works. `Mount` sits in this source file next to its table, so no other file should depend on the old field.

I considered deriving the name from `folder` instead of storing it. It would mean skipping `node_modules/` and then taking one segment, or two when the name starts with "@", as in `node_modules/@msgpack/msgpack/dist.umd`. That is parsing code to recover something the table can simply state, so a literal beside each folder is clearer. The cost is that a new mount has to keep its folder and its name in step, which is easy to see when both stand on one line.

The checks move into a helper, `PackageRefusal`, which returns an `std::optional<HttpAnswer>`: an answer when packages are lacking, and `std::nullopt` when the file can be looked up. The existing condition already spans two lines, and adding two more outcomes inside `PageAnswer` would bury the order of its steps. The call stays where the old condition is, after `MountOf` and before the root is chosen, so confinement still applies to everything that passes. The only new include is `<optional>`.

The renderer is still tested first, with the same message text and the same status. If it is absent, a request for a mounted file gets the general message even when that file's own package happens to be installed, which is what the present condition does. I keep this because an absent renderer most likely means that setup has not been run at all, and one general sentence is then more useful than a message about a single package. It also leaves the answer for a completely bare folder unchanged.

The index needs a decision of its own. I could make "/" require every package in `kMounts`, since it loads them. That would turn a page that is served today into a 503 because, say, the chart package is absent, which is a harsher change than this need justifies. So "/" keeps depending on the renderer alone, and the more precise answer appears on the request for the file that is actually lacking.

There is a second way to be half installed: the package's folder exists, but the part that the mount serves does not. For `@msgpack/msgpack` the mount serves `dist.umd`, and a partial install, or a release laid out differently, could leave that out. Saying "not installed" would then be false and would confuse anyone who looks in `node_modules`. With that folder absent under `/srv/page`, a request for `/page/msgpack/msgpack.min.js` answers 503 with "The page's package '@msgpack/msgpack' has no folder '/srv/page/node_modules/@msgpack/msgpack/dist.umd': run scripts/setup".

To tell these cases apart, the helper tests the served folder first and returns at once if it is a directory, so the normal path costs one extra `is_directory` call per mounted file. Only after that fails does it look for the package's own folder to choose the message. For the renderer's mount, the served folder is `kRendererFolder` itself, so the extra test repeats the first one and changes nothing. A misspelled file name inside an installed package is not affected, because its folder exists and the request goes on to the later steps. The `std::error_code` overload is kept, so an unreadable folder counts as absent instead of throwing.

Some comments become false and have to follow. The opening comment describes the package step as one requirement, the comment above `kRendererFolder` says that its presence tells that the packages are installed, and the one in `PageAnswer` says the same at more length. The folder name `node_modules` is now needed for both the message and the lookup, so it becomes a constant, `kPackagesFolder`.

A test should create only `node_modules/swagger-ui-dist` in a temporary page folder and expect 503 for a `/page/uplot/` script, with a body that names `uplot` and `scripts/setup`. It should then create `node_modules/@msgpack/msgpack` without `dist.umd`, and expect 503 with `dist.umd` in the body. It should also pin down that "/" is still served with only the renderer and an index file in place, and that a missing file in an existing `node_modules/uplot/dist` does not answer 503.

@@ -2,14 +2,16 @@
  * Maps URL paths of the host's page ("/" and "/page/...") to files in a page folder and serves
  * them. Some URL prefixes are mounted onto folders of npm packages, while the page's own files sit
  * one level deep. `PageAnswer` applies the checks in order: it resolves the path, requires a known
- * extension, requires the packages for "/" and for packaged mounts, confines the resolved path to
- * its root, and then reads the file. Every refusal is a JSON message answer.
+ * extension, requires the renderer's package for "/" and for packaged mounts, requires a packaged
+ * mount's own package as well, confines the resolved path to its root, and then reads the file.
+ * Every refusal is a JSON message answer.
  */
 #include "devhost/server/page_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "devhost/host/beside_program.h"
@@ -26,7 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPagePrefix = "/page/";
-// The package whose presence tells that `scripts/setup` installed the page's packages.
+// Where npm installs the page's packages, relative to the page folder.
+constexpr const char* kPackagesFolder = "node_modules";
+// The package that the page cannot do without. Its absence tells that `scripts/setup` has not
+// installed the page's packages; its presence says nothing about the other packages.
 constexpr const char* kRendererFolder = "node_modules/swagger-ui-dist";
 
 // A URL prefix under "/page/" and the folder, relative to the page folder,
@@ -34,15 +39,15 @@
 struct Mount {
   std::string_view prefix;
   const char* folder;
-  bool packaged;  // installed by npm rather than kept in the repository
+  const char* package;  // the npm package's name; nullptr for a folder kept in the repository
 };
 
 // The first mount whose prefix matches is used. These prefixes do not overlap, so the order does
 // not matter.
 constexpr Mount kMounts[] = {
-    {"/page/swagger-ui/", kRendererFolder, true},
-    {"/page/msgpack/", "node_modules/@msgpack/msgpack/dist.umd", true},
-    {"/page/uplot/", "node_modules/uplot/dist", true},
+    {"/page/swagger-ui/", kRendererFolder, "swagger-ui-dist"},
+    {"/page/msgpack/", "node_modules/@msgpack/msgpack/dist.umd", "@msgpack/msgpack"},
+    {"/page/uplot/", "node_modules/uplot/dist", "uplot"},
 };
 
 struct ContentType {
@@ -120,6 +125,37 @@
   return HttpAnswer{status, "application/json", ErrorBody(message)};
 }
 
+// The 503 answer when `url_path` needs a package that is not installed, or not completely; nothing
+// when its file can be looked up. `mount` is the path's mount, or nullptr when it has none.
+std::optional<HttpAnswer> PackageRefusal(const std::string& folder, std::string_view url_path,
+                                         const Mount* mount) {
+  const bool from_package = mount != nullptr && mount->package != nullptr;
+  if (url_path != "/" && !from_package) return std::nullopt;
+  const fs::path packages = fs::path(folder) / kPackagesFolder;
+  std::error_code error;
+  // Without the renderer the setup has most likely not run at all, so the message speaks of all
+  // the packages, whichever file was asked for.
+  if (!fs::is_directory(fs::path(folder) / kRendererFolder, error)) {
+    return MessageAnswer(503, FormatText("The page's packages are not installed in '%1': run "
+                                         "scripts/setup",
+                                         packages.string()));
+  }
+  // The index is served with the renderer alone. A package that it loads and that is missing is
+  // reported when the page asks for that package's file.
+  if (!from_package) return std::nullopt;
+  const fs::path served = fs::path(folder) / mount->folder;
+  if (fs::is_directory(served, error)) return std::nullopt;
+  if (!fs::is_directory(packages / mount->package, error)) {
+    return MessageAnswer(503, FormatText("The page's package '%1' is not installed in '%2': run "
+                                         "scripts/setup",
+                                         mount->package, packages.string()));
+  }
+  // The package is there, but not the part of it that the mount serves.
+  return MessageAnswer(503, FormatText("The page's package '%1' has no folder '%2': run "
+                                       "scripts/setup",
+                                       mount->package, served.string()));
+}
+
 }  // namespace
 
 std::string DefaultPageFolder() {
@@ -172,14 +208,10 @@
     return MessageAnswer(404, FormatText("No page file at '%1'", url_path));
   }
   const Mount* mount = MountOf(url_path);
-  std::error_code error;
-  // The presence of the renderer's package is taken as proof that `scripts/setup` installed all of
-  // the page's packages. The index needs that check too, because it loads those packages.
-  if ((url_path == "/" || (mount != nullptr && mount->packaged)) &&
-      !fs::is_directory(fs::path(folder) / kRendererFolder, error)) {
-    return MessageAnswer(503, FormatText("The page's packages are not installed in '%1': run "
-                                         "scripts/setup",
-                                         (fs::path(folder) / "node_modules").string()));
+  // Checked before the file is looked up, so that a missing package is not reported as a missing
+  // file.
+  if (std::optional<HttpAnswer> refusal = PackageRefusal(folder, url_path, mount)) {
+    return *refusal;
   }
   // A mounted file must stay inside its own package folder, not merely inside the page folder.
   fs::path root = mount != nullptr ? fs::path(folder) / mount->folder : fs::path(folder);
